The rows of the unit table are typed by hand, and nothing in the code that reads them checks them. A name that occurs twice leaves the second unit unstarted without any message, and a negative instance or text count fails only when the program starts. A row can also ask for its texts to be emptied at shutdown although it has none. We want an empty or repeated name, a negative count and such a contradictory row to stop the build. The present rows, their order and what callers get must stay as they are.

The table is a function-local `std::vector<TUnitDef>` inside `Units()`, filled from a braced list when the function first runs. Each row gives a name, an instance count, the integer start values, a text count and a flag for `Finalization`. As the vector is built at run time, the compiler checks only the types of the fields. Whether the values make sense together is left to whatever code uses them later.

The name is the weakest field, because two places depend on it. `Globals` walks the table and returns the globals of the first row whose name matches. `Register` passes every name to `TUnitList::Add`, which is documented not to add a name that is already in the list. Neither place reports a repeated name, so the mistake changes which units start and shows nothing at the point where it happens.

Suppose the last row is copied from the one above and keeps its name, so that it reads `WareGroupFX` with 2 instances instead of `CategoryFX`. Today this compiles. `Register` offers `WareGroupFX` twice and the second call is ignored, so the row with 2 instances never starts. `Globals` called with `WareGroupFX` returns the first match, which has 3 instances, and `CategoryFX` gives null. With the new check the same table does not compile, and the message says that a unit name is empty or occurs twice.

A wrong count behaves differently but is no better placed. `TUnitDef` declares `Instances` as a plain `int`, while a vector's size is unsigned. If the `CategoryFX` row said -2, resizing the instances to that count would ask for an enormous number of entries, and the standard library would raise `std::length_error` during start-up, far from the row at fault. Under the new check, -2 is rejected when the file is compiled. The same condition covers the text count.

One combination of fields is contradictory rather than harmful. If `FinalizationEmptiesTexts` is true while `Texts` is 0, the row asks for something that has no effect. This most likely means that one of the two fields is mistyped, since they stand next to each other. `WareGroupFX`, with 2 texts and true, is the kind of row that makes sense. I therefore treat the contradiction as an error in the same check as the negative counts.

A loop over the vector at start-up could find all this too, but it would report the mistake only to someone who runs the program, and it would need a decision on what to do with a bad table there. The rows are constants known to the compiler, so the compiler is the right place to judge them. The tests do compare `units.Count()` with the size of `Table()`, which should reveal a repeated name, but only once they are run and without saying what is wrong with the table.

The obstacle is `TUnitDef` itself. Its `IntegerStarts` is a `std::vector<int32_t>`, and a constexpr array that lives on in the program cannot hold vectors that own memory. Changing the field's type would alter the public struct, and the tests use it. I therefore keep `TUnitDef` as it is and add a private `TUnitRow` with the same fields in the same order. Its integer values sit in a small fixed array inside `TIntegerStarts`, together with a count of the values given.

`TIntegerStarts` takes an initializer list, so every row keeps its present spelling, including `{}` for no integers and `{0}` for a single zero. The count matters because an unused array element is also zero, and `{0}` must still give one integer, not none or four. The capacity is 4, since `WareFX` needs four values: 0, 0, 0 and 2. A fifth value would make `at` throw while the constant is evaluated, which is a compile error, so a longer row cannot be cut short unnoticed. Whoever needs more raises `Capacity`.

Turning the rows into definitions is then a single pass. `Defs` reserves the size and copies each row into a `TUnitDef` in table order, and `Units()` keeps the result in its static vector as before. The index therefore still means the same thing for the table, the globals and the callbacks. For `ReservationFX` the result is 5 instances, no integers, no texts and false, exactly as the braces give today. The additional cost is one copy of a small table on first use.

The name comparison in the check is exact, because that is what `Globals` does: it is case-sensitive, and two names that differ only in case are two different units to it. I also refuse an empty name, as it identifies no unit. The check covers this table only. A unit of the same name registered by another part of the program could still meet one of these in the shared list, and nothing in this table can show that.

Two comments gain from the guarantee. In `Globals`, returning at the first match is now known to be right, because no later row can match as well. In `Register`, I can state that no row is skipped because of another row. The introduction at the top should also say that the rows are checked when the file is compiled, so that someone who adds a unit knows where a failing build comes from.

The checks are static assertions, so an ordinary unit test cannot exercise a failing table, and the build itself is the test. What the existing tests should keep pinning down is the conversion. `WareFX` must still start with 0, 0, 0, 2, `CreditCardMX` with 1, 2, and `RoomFX` with a single 0, which would expose a lost or padded count. The comparison of the list's count with the table's size remains useful, because it shows that every row reaches `Register`.

@@ -2,17 +2,90 @@
  * Runs the start and shutdown of a fixed table of units through one pair of generic functions. The
  * row index ties everything together: row i of the table describes the globals at position i, and
  * Register hands that index to the callbacks of each unit. Starting a unit rebuilds its globals
- * from its row, and shutting it down frees its instances.
+ * from its row, and shutting it down frees its instances. The rows are checked while this file is
+ * compiled, so a repeated name or an impossible count stops the build.
  */
 #include "business/ControllerOnlyUnits.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace ControllerOnlyUnits {
 
 namespace {
 
+// The start values of a unit's integers. TUnitDef keeps them in a vector, which a constexpr table
+// cannot hold. A row with more than Capacity values does not compile.
+class TIntegerStarts
+{
+public:
+    static constexpr size_t Capacity = 4;
+
+    constexpr TIntegerStarts(std::initializer_list<int32_t> values)
+    {
+        for (const int32_t value : values)
+            m_values.at(m_count++) = value;
+    }
+    std::vector<int32_t> Values() const
+    {
+        return std::vector<int32_t>(m_values.data(), m_values.data() + m_count);
+    }
+
+private:
+    std::array<int32_t, Capacity> m_values{};
+    size_t m_count = 0;
+};
+
+// One row as the table writes it: the fields of TUnitDef, in the same order.
+struct TUnitRow
+{
+    const char *Name;
+    int Instances;
+    TIntegerStarts IntegerStarts;
+    int Texts;
+    bool FinalizationEmptiesTexts;
+};
+
+// No name is empty or occurs twice. Names are compared as Globals compares them, by case too.
+constexpr bool NamesAreDistinct(std::span<const TUnitRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name(rows[i].Name);
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No count is negative, and only a unit that has texts empties them at its end.
+constexpr bool CountsAreValid(std::span<const TUnitRow> rows)
+{
+    for (const TUnitRow &row : rows) {
+        if (row.Instances < 0 || row.Texts < 0 || (row.FinalizationEmptiesTexts && row.Texts == 0))
+            return false;
+    }
+    return true;
+}
+
+// The rows as the definitions that Table hands out, in the same order.
+std::vector<TUnitDef> Defs(std::span<const TUnitRow> rows)
+{
+    std::vector<TUnitDef> defs;
+    defs.reserve(rows.size());
+    for (const TUnitRow &row : rows)
+        defs.push_back({row.Name, row.Instances, row.IntegerStarts.Values(), row.Texts,
+                        row.FinalizationEmptiesTexts});
+    return defs;
+}
+
 const std::vector<TUnitDef> &Units()
 {
-    static const std::vector<TUnitDef> units = {
+    static constexpr TUnitRow rows[] = {
         {"ReservationFX", 5, {}, 0, false},
         {"RoomFX", 1, {0}, 0, false},
         // Three integers emptied; the unit's start then sets a fourth to 2.
@@ -42,6 +115,9 @@
         {"WareGroupFX", 3, {}, 2, true},
         {"CategoryFX", 2, {}, 0, false},
     };
+    static_assert(NamesAreDistinct(rows), "a unit name is empty or occurs twice in the table");
+    static_assert(CountsAreValid(rows), "a unit has a negative count or empties texts it lacks");
+    static const std::vector<TUnitDef> units = Defs(rows);
     return units;
 }
 
@@ -64,7 +140,8 @@
 {
     const std::vector<TUnitDef> &units = Units();
     for (size_t i = 0; i < units.size(); ++i) {
-        // The comparison is case-sensitive: "warefx" finds nothing and gives null.
+        // The comparison is case-sensitive: "warefx" finds nothing and gives null. No name occurs
+        // twice in the table, so the first match is the only one.
         if (AUnitName == QLatin1StringView(units[i].Name))
             return &AllGlobals()[i];
     }
@@ -102,7 +179,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const int index = static_cast<int>(i);
         // The index is captured by value, so each callback keeps its own row after the loop has
-        // moved on.
+        // moved on. The names are distinct, so Add skips no row because of another row.
         units.Add(QString::fromLatin1(table[i].Name), [index] { Initialization(index); },
                   [index] { Finalization(index); });
     }
